The text block tests leave several of a block's settings unchecked. Nothing sets bold, italic, character spacing or word spacing. Line spacing is checked only in the measured height, and right alignment only in a rendered file. Most corner points, moving a block, and most settings carried over by a split are unchecked too. A mistake in any of these would shift or restyle printed text unnoticed. Please cover them in measuring, wrapping, splitting and the page code, including the remainder of a split block placed on a second page. The present checks must stay as strict as they are.

The tests around a text block pin its default form well, but a block carries many public settings, and several of them are used only at their default values. The exact page code check is a good example: it expects `0 Tc 0 Tw` and a leading equal to one `LineHeight()`, which is what a block writes when nobody touches its spacing. If the spacing members were ignored altogether, that check would still pass. I want each of these settings to have at least one check that fails when the setting is dropped.

The fixture is the first thing in the way. `SetUp` loads one font, Helvetica with both flags off, and the width helpers measure with that font alone. To say what a bold block should measure, I need the bold face from the same cache. I therefore move the loading into a small static helper that takes the bold flag and builds the cache key with `PDFUtil::GenerateLongFontName`. For the plain face that key is the family name, so `SetUp` still gets the font it gets today.

For bold text, the measured width is the simplest observation. I compare `CalculateActualWidth` with the bold face's width of "Hello" cut to whole points, in the same way as the neighbouring check on the overhanging word. This alone would also pass if both sides fell back to the plain face, so I additionally require the result to exceed the plain width. The word matters here: the letter "a" has the same width in both Helvetica weights, so the strings of "aa" used in the nearby tests would prove nothing.

Wrapping deserves its own bold check, because measuring and breaking could in principle use different fonts. I take "Hello Hello" at a limit of two plain words, two blanks and a hundredth of a point. A plain block keeps that on one line, since a line needs room for its words and one more blank. In bold, the two words and the blank between them are already wider than the limit, so the expected lines are "Hello" and "Hello". The same limit gives one line or two depending only on the face.

The anchor points are half covered. The present lines check the centre, at the left edge 72 plus half the measured width and at the visible top plus half the height, while the corners mostly go unchecked. A centre can be right while a single corner is wrong, for example if the bottom left point were measured from the baseline. The centre already implies a box from 72 across the whole-point width and from one ascent above 100 down by `height`. I check all four corners against that box, with a small tolerance because the additions may be done in another order.

The split test checks position, width and underline on the remainder, and that the fill colour is not copied. The other settings are exactly the ones that a copying routine forgets when a member is added. The class describes its copying as every setting except the text, the font object, the caches and the inherited style, so a check of the full list rests on a stated contract. I give each setting a value that differs from its default, because a default value would pass even if nothing were copied.

For that check I split at height 0. The outcome is then independent of line spacing, size and face: no line fits, the block keeps empty text and the remainder holds "one\ntwo". Any positive height would mix the question of what is copied with the question of how many lines fit, which the existing table already answers. Under the present checks a remainder that lost its bold flag or its alignment would pass. Under the new one, the member that was lost is the one that fails.

Splitting exists so that a long block can continue elsewhere, and I want one check of that use from end to end. A block of "first", "second" and "third" is cut at two and a half line heights, so two lines stay and "third" is left over. The remainder still has the old position near the foot of the page, so the test moves it up by 600 points before putting it on the second page. Reading each page separately must then show "second" but not "third" on the first page, and just "third" on the second.

For spacing, the stored values are offset by one, which is easy to get wrong. A character spacing of 3 must be written as `2 Tc` and a word spacing of 4 as `3 Tw`. I choose different values so that swapping the two members is caught, and whole numbers so that the expectation does not depend on how a fraction is printed. A line spacing of 2 must double the leading before `TL`. The current exact check sees only `0 Tc 0 Tw` and the plain leading, so it cannot tell a correct offset from a constant zero.

The style flags also have to reach the page code. I check the font operator for bold, italic and both together, with the standard names `Helvetica-Bold`, `Helvetica-Oblique` and `Helvetica-BoldOblique`. I write these names out instead of asking the font object for them, since a wrong name would otherwise appear on both sides of the comparison. This relies on the Liberation faces being installed in all styles, which is probably already so wherever the Helvetica tests run.

Moving a block is simple arithmetic but has two directions to confuse. A block at (72, 100) moved by 10 to the right and by -20 vertically must stand at (82, 80). Written for a visible height of 500, its origin becomes `82 420`, because 500 less 80 is 420. Using 500 instead of the usual 792 also shows that the page's height is really used in the conversion.

Right alignment gets the same kind of check as the centred block. The first line starts at the whole-point free width, and the next one moves by the difference of the two starts and 10 points down. The lines "ab" and "cd" have different widths, so their starts differ as well. The centred check divides the free width by two, so it could not notice a right-aligned block that wrongly used the same divisor. The expectation follows the block's rule that the free width is divided by the alignment value, which is 1 here.

Two small gaps remain near the clipping check. A clip needs a width to have a box, so a block with `Clip` set and no width must not write `W n`. The count of rule paths there comes from one line with both an underline and a strike-through, which says nothing about several lines. An underlined block of two lines must start two paths, one per line. I count only the path starts and leave open whether each rule is painted separately.

I deliberately do not state whether character or word spacing widens a measured line. The header promises only that the raw string width leaves spacing out, and how the wrapped widths treat it still has to be checked before a test fixes it. The new spacing check is left-aligned and has no width, so its result does not depend on that question. All the existing expectations stay as they are; the only existing code I touch is how the fixture obtains its font.

@@ -37,8 +37,11 @@
 
 class PDFTextTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    font = PDFUtil::CreateOrGetCachedFont(std::make_shared<PDFFont>("Helvetica", false, false), "Helvetica");
+  void SetUp() override { font = LoadedFont(false); }
+  // Helvetica, plain or bold, loaded through the cache that the blocks use too.
+  static std::shared_ptr<PDFFont> LoadedFont(bool bold) {
+    return PDFUtil::CreateOrGetCachedFont(std::make_shared<PDFFont>("Helvetica", bold, false),
+                                          PDFUtil::GenerateLongFontName("Helvetica", bold, false));
   }
   // The width of a text at size 10, in points.
   double Width(const QString& text) const { return font->GetNormalizedStringWidth(text) * 0.01; }
@@ -96,6 +99,23 @@
   EXPECT_GT(overhanging.CalculateActualWidth(), 20);
 }
 
+TEST_F(PDFTextTest, BoldTextIsMeasuredAndWrappedWithTheBoldFace) {
+  // "Hello" and not "aa": the letter a is equally wide in both weights.
+  Block bold("Hello", 0);
+  bold.Bold = true;
+  const double boldWidth = LoadedFont(true)->GetNormalizedStringWidth("Hello") * 0.01;
+  EXPECT_EQ(bold.CalculateActualWidth(), PDFUtil::ToInteger(boldWidth));
+  EXPECT_GT(bold.CalculateActualWidth(), PDFUtil::ToInteger(Width("Hello")));
+
+  // Just wide enough for the plain words and one more blank, so only the bold ones break.
+  const double limit = 2 * Width("Hello") + 2 * Blank() + 0.01;
+  Block plainWords("Hello Hello", limit);
+  EXPECT_EQ(plainWords.Lines(), std::vector<QString>{"Hello Hello"});
+  Block boldWords("Hello Hello", limit);
+  boldWords.Bold = true;
+  EXPECT_EQ(boldWords.Lines(), (std::vector<QString>{"Hello", "Hello"}));
+}
+
 TEST_F(PDFTextTest, MetricsAndAnchorPointsFollowTheFont) {
   const PDFFontMetrics& metrics = *font->GetFontMetrics();
   Block block("one\ntwo", 0);
@@ -117,6 +137,23 @@
   // its whole-point width is added to the left edge at 72.
   EXPECT_DOUBLE_EQ(center->X, 72 + PDFUtil::ToInteger(Width("one")) / 2.0);
   EXPECT_DOUBLE_EQ(center->Y, 100 - block.Ascent() + height / 2);
+  // The corners belong to the box that has this centre.
+  const double right = 72 + PDFUtil::ToInteger(Width("one"));
+  const double top = 100 - block.Ascent();
+  const struct {
+    std::shared_ptr<PDFVector> point;
+    double x;
+    double y;
+  } corners[] = {
+      {block.GetTopLeftPoint(), 72, top},
+      {block.GetTopRightPoint(), right, top},
+      {block.GetBottomLeftPoint(), 72, top + height},
+      {block.GetBottomRightPoint(), right, top + height},
+  };
+  for (const auto& corner : corners) {
+    EXPECT_NEAR(corner.point->X, corner.x, 1e-9);
+    EXPECT_NEAR(corner.point->Y, corner.y, 1e-9);
+  }
 
   Block empty("", 0);
   EXPECT_DOUBLE_EQ(empty.CalculateHeight(), empty.LineHeight() + empty.Descent());
@@ -196,6 +233,61 @@
   }
 }
 
+TEST_F(PDFTextTest, TheRestOfASplitHasTheSettingsOfItsBlock) {
+  // Each setting differs from its default, so one that is not copied shows.
+  PDFText block("one\ntwo", "Courier", 14, 30, 40);
+  block.Bold = true;
+  block.Italic = true;
+  block.CharacterSpacing = 1.5;
+  block.WordSpacing = 2.5;
+  block.LineSpacing = 2;
+  block.Width = 150;
+  block.Alignment = 2;
+  block.Underline = true;
+  block.StrikeThrough = true;
+  block.Wrap = false;
+  block.Clip = true;
+  // No line fits into no height, whatever the spacing and the size.
+  const std::shared_ptr<PDFText> rest = block.SplitAtHeight(0);
+  ASSERT_TRUE(rest != nullptr);
+  EXPECT_EQ(block.Text, QString(""));
+  EXPECT_EQ(rest->Text, QString("one\ntwo"));
+  EXPECT_EQ(rest->Font, QString("Courier"));
+  EXPECT_EQ(rest->Size, 14);
+  EXPECT_EQ(rest->Left, 30);
+  EXPECT_EQ(rest->Top, 40);
+  EXPECT_TRUE(rest->Bold);
+  EXPECT_TRUE(rest->Italic);
+  EXPECT_EQ(rest->CharacterSpacing, 1.5);
+  EXPECT_EQ(rest->WordSpacing, 2.5);
+  EXPECT_EQ(rest->LineSpacing, 2);
+  EXPECT_EQ(rest->Width, 150);
+  EXPECT_EQ(rest->Alignment, 2);
+  EXPECT_TRUE(rest->Underline);
+  EXPECT_TRUE(rest->StrikeThrough);
+  EXPECT_FALSE(rest->Wrap);
+  EXPECT_TRUE(rest->Clip);
+}
+
+TEST_F(PDFTextTest, TheRestOfASplitContinuesOnTheNextPage) {
+  auto block = std::make_shared<PDFText>("first\nsecond\nthird", "Helvetica", 12, 72, 700);
+  const std::shared_ptr<PDFText> rest = block->SplitAtHeight(2.5 * block->LineHeight());
+  ASSERT_TRUE(rest != nullptr);
+  rest->AdjustTop(-600);  // from the foot of one page to the head of the next
+  PDFDocument document;
+  for (const auto& part : {block, rest}) {
+    auto page = std::make_shared<PDFPage>(612, 792, 0, 0, 0, 0);
+    page->Append(part);
+    document.AppendPage(page);
+  }
+  graphicstest::Files files;
+  const QString pdf = files.Save(document);
+  const QString firstPage = files.Text(pdf, {"-f", "1", "-l", "1"});
+  EXPECT_TRUE(firstPage.contains("second"));
+  EXPECT_FALSE(firstPage.contains("third"));
+  EXPECT_EQ(files.Text(pdf, {"-f", "2", "-l", "2"}).trimmed(), QString("third"));
+}
+
 TEST_F(PDFTextTest, WritesTwoLeftAlignedLinesExactly) {
   PDFText block("Hello\nWorld", "Helvetica", 12, 72, 100);
   const QByteArray code = PageCode(block);
@@ -204,6 +296,40 @@
   // the ' operator uses it to move down one line before it shows "World".
   EXPECT_EQ(code, "q\n1 0 0 1 72 692 cm \nBT\n/Helvetica 12 Tf 0 Tc 0 Tw " + leading +
                       " TL 0 Tr 0 0 0 rg [ ] 0 d (Hello)Tj\n(World)'\nET\nQ\n");
+}
+
+TEST_F(PDFTextTest, WritesSpacingStyleAndMovedOrigin) {
+  // Both spacings are stored offset by one; the line spacing multiplies the leading.
+  PDFText spaced("Hello\nWorld", "Helvetica", 12, 72, 100);
+  spaced.CharacterSpacing = 3;
+  spaced.WordSpacing = 4;
+  spaced.LineSpacing = 2;
+  const QByteArray leading = PDFUtil::FStr(2 * spaced.LineHeight(), 3);
+  EXPECT_TRUE(PageCode(spaced).contains("/Helvetica 12 Tf 2 Tc 3 Tw " + leading + " TL "));
+
+  const struct {
+    bool bold;
+    bool italic;
+    QByteArray name;
+  } styles[] = {
+      {true, false, "Helvetica-Bold"},
+      {false, true, "Helvetica-Oblique"},
+      {true, true, "Helvetica-BoldOblique"},
+  };
+  for (const auto& style : styles) {
+    PDFText block("ab", "Helvetica", 10, 0, 0);
+    block.Bold = style.bold;
+    block.Italic = style.italic;
+    EXPECT_TRUE(PageCode(block).contains("/" + style.name + " 10 Tf ")) << style.name.toStdString();
+  }
+
+  PDFText moved("ab", "Helvetica", 10, 72, 100);
+  moved.AdjustLeft(10);
+  moved.AdjustTop(-20);
+  EXPECT_EQ(moved.Left, 82);
+  EXPECT_EQ(moved.Top, 80);
+  // On a page 500 points high the top of 80 becomes 420.
+  EXPECT_TRUE(PageCode(moved, 500).contains("1 0 0 1 82 420 cm"));
 }
 
 TEST_F(PDFTextTest, WritesAlignmentEmptyLinesClipAndRules) {
@@ -224,6 +350,15 @@
   // Left-aligned lines share one x and do use it, as the next block shows.
   EXPECT_FALSE(code.contains("T*"));
 
+  // All of the free width goes to the left of a right-aligned line.
+  PDFText right("ab\ncd", "Helvetica", 10, 0, 0);
+  right.Width = width;
+  right.Alignment = 1;
+  const int start = PDFUtil::ToInteger(width - Width("ab"));
+  const int step = PDFUtil::ToInteger(width - Width("cd")) - start;
+  EXPECT_TRUE(PageCode(right).contains("1 0 0 1 " + PDFUtil::FStr(start, 3) + " 0 Tm\n(ab)Tj\n" +
+                                       PDFUtil::FStr(step, 3) + " -10 Td\n"));
+
   PDFText left("ab\n\ncd", "Helvetica", 10, 0, 0);
   EXPECT_TRUE(PageCode(left).contains("(ab)Tj\nT*\n(cd)'\n"));
 
@@ -244,6 +379,15 @@
   // follow the text object.
   EXPECT_TRUE(clippedCode.indexOf("ET\n") < clippedCode.indexOf(" m "));
 
+  // Without a width there is no box to clip to.
+  PDFText unbounded("ab", "Helvetica", 10, 0, 0);
+  unbounded.Clip = true;
+  EXPECT_FALSE(PageCode(unbounded).contains("W n"));
+  // Each line has a rule of its own.
+  PDFText ruled("ab\ncd", "Helvetica", 10, 0, 0);
+  ruled.Underline = true;
+  EXPECT_EQ(PageCode(ruled).count(" m "), 2);
+
   // Tr picks the rendering mode: 0 fills, 1 strokes and 2 does both.
   for (const auto& [fill, stroke, expected] : {std::tuple{true, true, "2 Tr"}, {false, true, "1 Tr"}}) {
     PDFText block("ab", "Helvetica", 10, 0, 0);
